When the school number dialog turns down input, the user gets no explanation. A typed letter or an eleventh digit simply does not appear, a pasted number containing a hyphen or space has no effect, and a pasted number that is too long is cut to ten digits without a word. The last case is the worst, because a wrong number can be confirmed unnoticed. The dialog should state the rule below the field when this happens, and also when it opens with a number that had to be shortened. What the field accepts, and the options dialog, should stay as they are.

The digit rule lives in `NurZiffern`, which sets the maximum length to `cMaxLaenge` and installs a `QRegularExpressionValidator` for `[0-9]*`. Both are effective and both are silent. The label beside the field does say "nur Ziffern", but it says nothing about the length, and nothing reacts at the moment when input is lost.

The over-long paste worries me most. If the clipboard holds `123456789012` and the field is empty, the line edit takes the first ten characters, and the field then shows `1234567890`. That looks like a perfectly good number, and OK accepts it. A paste of `12-345` fails differently: the validator finds the hyphen invalid, the line edit restores the previous text, and the field stays empty. The user probably pastes again and wonders whether the clipboard works.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when the validator refuses input and when characters exceed the maximum length, including a paste that is only partly accepted. So I can leave the rule itself alone and connect a label to that signal. The label reads "Die Schulnummer besteht nur aus Ziffern, höchstens 10.", with the number taken from `cMaxLaenge` so that text and limit cannot drift apart. One sentence covers both reasons, because the signal carries no argument that tells them apart, and guessing the reason from the text would be fragile.

I consider stripping separators in the validator instead, so that `12-345` would become `12345`. The maximum length gets in the way: it cuts the pasted text before the validator sees it, so a spaced ten-digit number would lose its last digits and still look valid. That would add another silent error of the kind I want to remove. Explaining the refusal is the safer step, and it changes nothing about which texts the field accepts.

The label also has to disappear again, and the obvious wiring is wrong. If every `textEdited` hid it, the over-long paste would show it and hide it within the same operation, because the ten accepted digits are themselves an edit. I therefore hide it only when the edited text is shorter than `cMaxLaenge`. After pasting `123456789012` the text has ten digits, so the label stays; one Backspace leaves nine and hides it. After a letter typed behind `123`, the label appears and the next digit, giving `1234`, hides it. The price is that a letter refused at nine digits leaves the sentence up when the tenth digit follows. It still states a true rule then, so I accept that.

There is one more silent cut, in the constructor. The field is created with `schulnummer`, and `NurZiffern` then truncates a number longer than ten characters, as the comment there already says. No signal can help, since the label is connected only afterwards. I compare the length of the passed-in number with `cMaxLaenge` and make the label visible from the start when the number was too long. With no argument, or with a number that fits, the dialog opens without it.

I keep the label out of `NurZiffern`. `OptionenForm` calls that function for its own field, and a function that receives only a `QLineEdit&` has no good place in a foreign layout for a further widget. A small file-local function that creates the label for the dialog is enough, and it needs nothing in the header. The options dialog keeps its present behaviour.

For the layout, the label goes directly below the form and starts hidden, so it takes no space until it is needed. The `SetFixedSize` constraint then lets the dialog grow when the label appears and shrink when it goes. The buttons move down a little, which I prefer to a permanent empty strip. The comment at that constraint mentions only the wrapped note, so it has to name this label as well. I also give the label word wrap, so that a large font does not widen the dialog.

A test should find the label by its object name `lblRegel` and check that it is hidden at the start. It should then cover a typed letter, an eleventh digit, a paste of `12-345` with the field still empty, and a paste of `123456789012` with `1234567890` in the field, expecting the label each time. The last case matters most, because it catches an unconditional hide. Deleting back to nine digits must hide the label, and a dialog constructed with twelve digits must show it at once.

@@ -2,7 +2,8 @@
  * Asks for the school number in a modal dialog and stores the answer. BeimErstenStart drives it:
  * it looks whether an answer was recorded before, runs the dialog, then sets and writes the
  * options. The digit rule is a static function of its own so that it can be applied to fields
- * outside this dialog.
+ * outside this dialog. The line that explains the rule once some input was turned down belongs to
+ * this dialog alone; a field elsewhere gets the rule without it.
  */
 #include "shell/SchulnummerDialog.h"
 
@@ -16,7 +17,33 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The line below the field that states the digit rule. It stays hidden until the field turns some
+// input down: a character that is no digit, a digit too many, or a pasted text that was refused or
+// cut.
+QLabel* NewRegelZeile(QLineEdit& edit, QWidget* parent) {
+    auto* regel = new QLabel(QStringLiteral("Die Schulnummer besteht nur aus Ziffern, höchstens %1.")
+                                 .arg(TSchulnummerDialog::cMaxLaenge),
+                             parent);
+    regel->setObjectName(QStringLiteral("lblRegel"));
+    regel->setWordWrap(true);
+    regel->setVisible(false);
+    QObject::connect(&edit, &QLineEdit::inputRejected, regel, &QLabel::show);
+    // A pasted number that is too long is rejected and edited in one go: its first digits are taken
+    // over. The field is full then, so a full field must not hide the line, or the cut would go
+    // unnoticed.
+    QObject::connect(&edit, &QLineEdit::textEdited, regel, [regel](const QString& text) {
+        if (text.size() < TSchulnummerDialog::cMaxLaenge)
+            regel->hide();
+    });
+    return regel;
+}
+
+} // namespace
+
 void TSchulnummerDialog::NurZiffern(QLineEdit& edit) {
+    // Both limits work silently; the line edit only emits inputRejected for what they turn down.
     edit.setMaxLength(cMaxLaenge);
     // The star lets an empty text pass, so the field may be left blank. The line edit is the
     // validator's parent and deletes it.
@@ -41,7 +68,8 @@
     edSchulnummer = new QLineEdit(schulnummer, this);
     edSchulnummer->setObjectName(QStringLiteral("edSchulnummer"));
     // Also cuts a number passed in to ten characters, since setMaxLength truncates the text
-    // already there.
+    // already there. No signal tells of that cut, so the line below the field is shown for it
+    // separately.
     NurZiffern(*edSchulnummer);
     edSchulnummer->setMaximumWidth(120);
     auto* label = new QLabel(QStringLiteral("&Schulnummer (nur Ziffern):"), this);
@@ -49,13 +77,18 @@
     label->setBuddy(edSchulnummer);
     form->addRow(label, edSchulnummer);
     layout->addLayout(form);
+    auto* regel = NewRegelZeile(*edSchulnummer, this);
+    layout->addWidget(regel);
+    // The number passed in was cut above: say so from the start.
+    regel->setVisible(schulnummer.size() > cMaxLaenge);
     btnOk = AddResultButton(QStringLiteral("OK"), QStringLiteral("btnOk"), mrOk);
     btnSpaeter = AddResultButton(QStringLiteral("Später"), QStringLiteral("btnSpaeter"), mrCancel);
     SetDefaultButton(btnOk);
     SetCancelButton(btnSpaeter);
     layout->addLayout(ButtonRow({btnOk, btnSpaeter}));
     SetInitialFocus(edSchulnummer);
-    // As high as the wrapped note needs.
+    // As high as the wrapped note needs, and the line about the digit rule while it is shown: the
+    // dialog grows and shrinks with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
